The tests for the words of a failure never exercise `descriptorReason`, although its messages tell a user why output went nowhere. A wrong or swapped message there would pass unnoticed. Please cover the wording its header promises: standard output that is closed, standard output that is open only for reading, a numbered descriptor that is not open, and a reader of standard output that has stopped reading. Also cover a full disk and an oversized file, which should read as they do from `reasonFromErrno`. The test's own report on standard output must survive these checks.

The class declares slots for `reasonFromErrno`, for `systemWords` and for the escaping of control characters, and the comment at the top of the file lists the same three subjects. The header `safefile/reasons.h` declares a fourth function, `descriptorReason(int fd, int error)`, and no slot calls it. Its comment promises exact phrases, so there is a firm contract to test against, and today a change to any of those phrases would leave this test green.

This function deserves more than another table row, because it has to separate cases that share one error number. Writing to a closed descriptor fails with `EBADF`, and so does writing to a descriptor that is open only for reading. The header promises "standard output is closed" for the first and "standard output is open only for reading" for the second. The number alone cannot decide between them, so the function probably asks the system about the descriptor itself. A test that only passes `EBADF` while standard output is healthy would not reach either case in a meaningful way.

I therefore split the work in two. Errors whose wording does not hinge on how the descriptor was opened fit the existing pattern of a `_data` slot and a slot of the same name. That table holds `EPIPE`, `ENOSPC` and `EFBIG`, all for standard output. The two `EBADF` cases on standard output and the one on a numbered descriptor need a real state of the process, so they become plain slots without a table.

For the standard output cases I want a real failing write rather than an assumed error number. A small static function sets descriptor 1 aside with `dup`, then either closes it or puts a stand-in over it with `dup2`. It writes one byte, hands the resulting `errno` to `descriptorReason`, and puts the saved descriptor back. If the write unexpectedly succeeds, the function passes 0 as the error, so the comparison should fail instead of quietly testing the wrong thing.

The main hazard is that QTest normally reports on standard output as well. If a `QCOMPARE` failed while descriptor 1 was closed, its own failure message would be lost. For this reason the helper does no checking: it returns the words as a `QString`, and the caller compares them once descriptor 1 is restored. The helper also calls `fflush(stdout)` first, so that text already buffered goes to the real output and not to the stand-in. If `dup` fails, the helper leaves descriptor 1 alone and returns a sentence that matches neither expected phrase, so the slot fails with a readable value.

Take closed standard output as an example. Under the present lines nothing asks for its message at all. Under the new ones, the byte written to descriptor 1 fails with `EBADF`, and the slot expects "standard output is closed". With `/dev/null` opened `O_RDONLY` and copied onto descriptor 1, the write fails with the same `EBADF`, yet the slot expects "standard output is open only for reading". Together the two slots pin down the distinction, because an implementation that looked only at the error number would fail one of them.

The numbered case needs a descriptor that is certainly not open. The header uses 9 as its example, but a test runner may have left 9 open in the process, so a fixed number would be fragile. I start at 9 and step upwards while `fcntl` with `F_GETFD` succeeds. If 9 is free, the expected text is "file descriptor 9 is not open"; if 9 is taken and 10 is free, the text carries 10. Building the expectation with `arg(fd)` also checks that the message names the descriptor that was passed in.

In the table, `EPIPE` expects "the program reading standard output stopped reading". It can be passed as a plain number, which avoids a real broken pipe and the `SIGPIPE` handling that would come with it. `ENOSPC` expects "no space left on the device", the phrase from `reasonFromErrno` and not the shorter C library phrase that `systemWords` keeps. I write the expected strings out rather than comparing with a call to `reasonFromErrno`, so that the rows show what a user reads.

I leave out messages that the header does not spell out, such as the words for standard error or for a numbered descriptor that is open only for reading. They can be guessed from the pattern, but a guess is not a contract, and these tests must hold for the program as it stands.

Some supporting text and includes have to follow. The comment above the class says that each check is a `_data` slot with a partner, which stops being true once some slots have no table, so it has to explain the exception. The comment at the top should mention the descriptor messages too. The POSIX calls need `fcntl.h` and `unistd.h`, and `fflush` needs `cstdio`. The existing slots and their expectations stay as they are.

@@ -1,14 +1,20 @@
-// The words of a failure: system errors in plain words, the C library's own
-// words that glomeron-render says for standard output, and file names with
-// their control characters escaped so that they stay on one line.
+// The words of a failure: system errors in plain words, failed writes that
+// name their descriptor, the C library's own words that glomeron-render says
+// for standard output, and file names with their control characters escaped
+// so that they stay on one line.
 #include "safefile/reasons.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 
-// Each check is a _data slot that fills a table of rows and a slot of the same name that QTest
-// runs once per row, fetching columns by the names given in addColumn.
+#include <fcntl.h>
+#include <unistd.h>
+
+// Most checks are a _data slot that fills a table of rows and a slot of the same name that QTest
+// runs once per row, fetching columns by the names given in addColumn. The checks that need a
+// descriptor in a certain state are single slots without a table.
 class TestReasons : public QObject
 {
     Q_OBJECT
@@ -16,6 +22,11 @@
 private slots:
     void plainReasons_data();
     void plainReasons();
+    void descriptorErrors_data();
+    void descriptorErrors();
+    void standardOutputClosed();
+    void standardOutputReadOnly();
+    void numberedDescriptorNotOpen();
     void systemWords_data();
     void systemWords();
     void controlCharactersEscaped_data();
@@ -44,6 +55,68 @@
     QFETCH(int, error);
     QFETCH(QString, reason);
     QCOMPARE(SafeFile::reasonFromErrno(error), reason);
+}
+
+void TestReasons::descriptorErrors_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("pipe reader gone") << EPIPE << "the program reading standard output stopped reading";
+    // Errors that are not about the descriptor read as they do from reasonFromErrno
+    QTest::newRow("full disk") << ENOSPC << "no space left on the device";
+    QTest::newRow("size limit") << EFBIG << "the file would be larger than this system allows";
+}
+
+void TestReasons::descriptorErrors()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QCOMPARE(SafeFile::descriptorReason(STDOUT_FILENO, error), reason);
+}
+
+// The words for a write to standard output that fails while descriptor 1 is closed (`standIn` -1)
+// or a copy of `standIn`. QTest reports on standard output too, so it is back in place before the
+// caller compares anything.
+static QString standardOutputReason(int standIn)
+{
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return QStringLiteral("standard output could not be set aside");
+    if (standIn < 0)
+        ::close(STDOUT_FILENO);
+    else
+        ::dup2(standIn, STDOUT_FILENO);
+    const int error = ::write(STDOUT_FILENO, "x", 1) < 0 ? errno : 0;
+    const QString reason = SafeFile::descriptorReason(STDOUT_FILENO, error);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return reason;
+}
+
+// A closed and a read-only descriptor both fail with EBADF; the words must still tell them apart.
+void TestReasons::standardOutputClosed()
+{
+    QCOMPARE(standardOutputReason(-1), QStringLiteral("standard output is closed"));
+}
+
+void TestReasons::standardOutputReadOnly()
+{
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    QVERIFY(readOnly >= 0);
+    const QString reason = standardOutputReason(readOnly);
+    ::close(readOnly);
+    QCOMPARE(reason, QStringLiteral("standard output is open only for reading"));
+}
+
+void TestReasons::numberedDescriptorNotOpen()
+{
+    // The test runner may have left some descriptors open, so take the first free number from 9 on.
+    int fd = 9;
+    while (::fcntl(fd, F_GETFD) != -1)
+        ++fd;
+    QCOMPARE(SafeFile::descriptorReason(fd, EBADF),
+             QStringLiteral("file descriptor %1 is not open").arg(fd));
 }
 
 void TestReasons::systemWords_data()
